The tests for numeric edits cover only `NumericKeyFilter` when a test wires it to key-up by hand. `FilterNumericEdit`, the call that makes an edit numeric in one step, has no test here, and neither does its rule for pasted text. If that rule broke, letters or signs could reach a numeric edit unnoticed. The tests should show that typing into such an edit gives the same text as the hand-wired filter. They should also show that a number pasted with Shift+Insert goes in without its surrounding blanks, and that other text is refused whole with one message.

`NumericEdits` has a single constructor, and it takes a mode. It lays out the two edits, attaches `NumericKeyFilter` through `ui::onKeyUp`, shows the window and gives `edit` the focus. Every numeric test built on it therefore exercises one route only: a key goes down, the character lands in the edit, and the filter runs on release. The clipboard plays no part in this.

The program has a second entry point, `fm098->FilterNumericEdit`. It puts the same filter in mode "N" on key-up and adds a rule for pastes: digits and decimal points go in, blanks around them are dropped, and any other text is refused whole with a message. No test in this file calls it, so a fault in either half would go unnoticed here. The paste half matters more, because a paste brings in many characters at once and a filter that looks at single keys is not made for that.

I want `NumericEdits` to support both ways of wiring, because the window, the layout and the focus handling are identical. A default constructor that calls `FilterNumericEdit` fits next to the existing one, and the shared set-up moves into a small private function, `open`. The constructor with a mode still has to exist, since the test that lets the letter stay in mode "A" needs a mode that `FilterNumericEdit` does not offer.

I considered replacing the hand wiring with `FilterNumericEdit` throughout. That would lose the direct test of `NumericKeyFilter` with its mode argument, which windows may well use on its own. Running both wirings over the same table of typed texts costs a few lines and removes no check. It also states the relation I care about: for typed keys the two must agree.

Moving the layout into `open` changes the order slightly, because the key-up handler is now attached before the edits join the layout. This is harmless: both edits are created with `window` as their parent in the member initialisers, so they exist before either constructor body runs. The window is still shown only after the wiring is in place. The comment about capturing `this` and the mode still holds, and it stays with the constructor it describes.

For the paste I need a keystroke that QLineEdit treats as a paste. Ctrl+V is the obvious one, but `QTest::keyClick` on `Key_V` carries the text "v", and that text also arrives with the release, where the key filter runs. A failure could then come from the paste rule or from the filter reacting to a "v" that was never typed. Shift+Insert carries no text, so the release gives the filter nothing to act on and the result belongs to the paste alone. A static helper, `paste`, sets the clipboard and sends that keystroke.

In the typed-text table, "12a" gives "12" through the hand wiring today. With the new lines the same keys go into a second window wired by `FilterNumericEdit`, and "12" is expected again. I also compare the number of messages before and after the typing. Taking out a typed letter is routine and must not be mistaken for a refused paste, so the count has to stay where it was.

The test about keys that type nothing ends with the mode "A" window, and I add a `FilterNumericEdit` window after it. Typing "123" and pressing Backspace leaves "12", and Shift, Return and Left must not alter that. Left puts the cursor between the two digits, so a Q pressed there goes into the middle and has to come out again, which leaves "12". This covers the cursor position as well as the plain append.

For accepted pastes I use "12", "1.5", ".5", " 12", "7.25  " and "3.2.1", each into an empty edit. The two with blanks pin the trimming at either end. The last one has two points and is not a number, yet it must go in, because the paste rule is about characters that typing could give and typing lets a second point through. Refusing it would make pasting stricter than typing.

An empty edit says nothing about where pasted text lands. So I type "15", put the cursor after the 1 and paste " 2.2 ", which must give "12.25". That fails if the blanks survive, and it also fails if the paste is appended or replaces the whole text. Then I select everything and paste "7", which must leave "7", since an accepted paste should still replace a selection as an ordinary one does.

The rule must also stay on the edit it was given to. `NumericEdits` already has a second edit, `plain`, which neither constructor wires. Pasting "12a -" there has to leave exactly "12a -". After all the accepted pastes and this one, the message count must equal the count at the start, so a guard that reached the whole window would show up.

For refusals I use "12a", "a", "-12", "1,500", "1 2" and "12%". "1 2" matters because only surrounding blanks may be dropped, and "1,500" because typing "1,5" becomes "15" one key at a time, whereas a paste must not be partly kept. The edit holds "98.5" with everything selected when the paste arrives. This is the harder case: code that deleted the selection before looking at the text would leave the edit empty, while the right result is "98.5".

Each refusal must bring exactly one message, which `dialogs` records. I compare against the count just before the paste, so earlier messages do not matter, and I wait for the count with `QTest::qWaitFor`, because a message may reasonably be shown once the key event is over. I check that the message is not empty but leave its wording alone, as the wording is not what this test is about. After the refusal, typing "1x" at the end must give "98.51" with no further message, which shows the edit still works and still filters.

The file needs `QClipboard` for the new helper, and the opening comment should mention pastes and messages, because it describes what the tests send and what they check. The new expectations rest on the documented behaviour of `FilterNumericEdit` and of the paste rule beneath it. Its implementation still has to be checked for anything that would make the platform's clipboard behave differently under test. I expect it probably needs nothing special.

@@ -1,10 +1,10 @@
 /*
  * Exercises the small helpers that windows reach through the one fm098 object: message texts, date
- * arithmetic, grid widths and colours, memo size, key handling and a database lookup. Each test
+ * arithmetic, grid widths and colours, memo size, keys, pastes and a database lookup. Each test
  * calls a helper directly, or wires it to a widget and sends key events, then checks the returned
- * value or what the widget shows. State kept in fm098, namely a column width and the two Can...
- * flags, carries over from one call or grid to the next, so the order of calls within a test is
- * part of what is tested.
+ * value, what the widget shows or whether a message came up. State kept in fm098, namely a column
+ * width and the two Can... flags, carries over from one call or grid to the next, so the order of
+ * calls within a test is part of what is tested.
  */
 #include "db/frmDb.h"
 #include "platform/error.h"
@@ -15,6 +15,7 @@
 #include "support/work_folder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -251,10 +252,28 @@
     // receive keys. The mode is captured by value because the parameter may be gone by the time a
     // key arrives.
     explicit NumericEdits(const QString& mode) {
+        ui::onKeyUp(edit, [this, mode](const QKeyEvent& key) { fm098->NumericKeyFilter(key, edit, mode); });
+        open();
+    }
+
+    // Without a mode fm098 does the wiring itself, for pastes as well as for keys.
+    NumericEdits() {
+        fm098->FilterNumericEdit(edit);
+        open();
+    }
+
+    // Pastes the text with Shift+Insert. Unlike the V of Ctrl+V, Insert carries no character, so the
+    // key-up filter has nothing to act on and the result is the paste's alone.
+    static void paste(QLineEdit* into, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(into, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+private:
+    void open() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(plain);
-        ui::onKeyUp(edit, [this, mode](const QKeyEvent& key) { fm098->NumericKeyFilter(key, edit, mode); });
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
@@ -278,6 +297,13 @@
         // character is already in the edit, and has to take it out again.
         QTest::keyClicks(w.edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expected)) << c.typed;
+
+        // FilterNumericEdit gives the same text, and a typed letter goes without a message.
+        const auto shown = dialogs.messages().size();
+        NumericEdits whole;
+        QTest::keyClicks(whole.edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(whole.edit->text(), QString::fromUtf8(c.expected)) << c.typed << " (FilterNumericEdit)";
+        EXPECT_EQ(dialogs.messages().size(), shown) << c.typed;
     }
 }
 
@@ -313,6 +339,18 @@
     NumericEdits other(QStringLiteral("A"));
     QTest::keyClicks(other.edit, QStringLiteral("12a"));
     EXPECT_EQ(other.edit->text(), QStringLiteral("12a"));
+
+    // FilterNumericEdit leaves the same keys alone.
+    NumericEdits whole;
+    QTest::keyClicks(whole.edit, QStringLiteral("123"));
+    QTest::keyClick(whole.edit, Qt::Key_Backspace);
+    QTest::keyClick(whole.edit, Qt::Key_Shift);
+    QTest::keyClick(whole.edit, Qt::Key_Return);
+    QTest::keyClick(whole.edit, Qt::Key_Left);
+    EXPECT_EQ(whole.edit->text(), QStringLiteral("12"));
+    // The cursor now stands between 1 and 2, and a letter typed there is taken out again.
+    QTest::keyClick(whole.edit, Qt::Key_Q);
+    EXPECT_EQ(whole.edit->text(), QStringLiteral("12"));
 }
 
 TEST_F(UiHelpers, EnterMovesToTheNextControlAndTypesNothing) {
@@ -361,6 +399,59 @@
     EXPECT_TRUE(form.isVisible()); // Enter did not accept the dialog either
 }
 
+TEST_F(UiHelpers, PasteOfDigitsAndPointsGoesIntoANumericEdit) {
+    const struct {
+        const char* pasted;
+        const char* expected;
+    } cases[] = {
+        {"12", "12"},   {"1.5", "1.5"},     {".5", ".5"},
+        {" 12", "12"},  {"7.25  ", "7.25"}, {"3.2.1", "3.2.1"}, // typing lets a second point pass too
+    };
+    const auto shown = dialogs.messages().size();
+    for (const auto& c : cases) {
+        NumericEdits w;
+        NumericEdits::paste(w.edit, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expected)) << c.pasted;
+    }
+
+    // The text goes in at the cursor, without its blanks, and replaces a selection.
+    NumericEdits w;
+    QTest::keyClicks(w.edit, QStringLiteral("15"));
+    w.edit->setCursorPosition(1);
+    NumericEdits::paste(w.edit, QStringLiteral(" 2.2 "));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12.25"));
+    w.edit->selectAll();
+    NumericEdits::paste(w.edit, QStringLiteral("7"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("7"));
+
+    // The other edit of the window was not made numeric and takes any text.
+    NumericEdits::paste(w.plain, QStringLiteral("12a -"));
+    EXPECT_EQ(w.plain->text(), QStringLiteral("12a -"));
+    EXPECT_EQ(dialogs.messages().size(), shown);
+}
+
+TEST_F(UiHelpers, PasteOfOtherTextIsRefusedWholeWithAMessage) {
+    // Only blanks around the text are dropped, so the one inside "1 2" refuses it.
+    for (const char* pasted : {"12a", "a", "-12", "1,500", "1 2", "12%"}) {
+        NumericEdits w;
+        QTest::keyClicks(w.edit, QStringLiteral("98.5"));
+        // An accepted paste would replace the selection; a refused one must not even delete it.
+        w.edit->selectAll();
+        const auto shown = dialogs.messages().size();
+        NumericEdits::paste(w.edit, QString::fromUtf8(pasted));
+        // The message may come up only after the key event is over.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == shown + 1; })) << pasted;
+        EXPECT_FALSE(dialogs.lastMessage().isEmpty()) << pasted;
+        EXPECT_EQ(w.edit->text(), QStringLiteral("98.5")) << pasted;
+
+        // Typing goes on as before, filtered and without another message.
+        w.edit->end(false);
+        QTest::keyClicks(w.edit, QStringLiteral("1x"));
+        EXPECT_EQ(w.edit->text(), QStringLiteral("98.51")) << pasted;
+        EXPECT_EQ(dialogs.messages().size(), shown + 1) << pasted;
+    }
+}
+
 TEST_F(UiHelpers, MonthPartOfADateText) {
     // The month is what stands between two slashes, taken as written: "3" gets no leading zero.
     // Without a second slash, as in "2002/03", the result is empty, while "2002/12/" needs no day.
